Saving a contribution report over an earlier one empties that file before the new text is in it. If the write then fails part way, for instance on a full disk, the earlier report is gone and a fragment of JSON is left behind. After a failed save, an earlier file that could be read should hold its old text again, and a path that held nothing should not keep a partial report. If the old text cannot be put back, the error should add that the earlier file may be incomplete. Successful saves must behave as they do now.

The opening comment of this source says that a refused path or a failed resolution leaves the disk untouched. That promise covers the steps before the write and says nothing about the write itself. In `generate_contribution_report` the last step is a plain `utils::write_file` on the output path, and its error is returned with the "Write report: " prefix. Nothing looks at what the failed write has done to the file.

The header describes the target as created, or emptied and overwritten. The damage therefore starts as soon as the file is emptied. If the device fills up after that, the earlier report no longer exists, and the caller gets only the system's reason. If the path was new, a file with the beginning of a JSON object probably stays there, and a reader that picks it up later fails to parse it. I still have to check that `write_file` does no clean-up of its own, but undoing the damage afterwards is harmless either way.

The obvious alternative is `utils::write_file_atomic`, which writes a ".tmp" file beside the target and renames it over the target. I decide against it here. The person chooses this path, so a file called "report.json.tmp" in the same folder may be theirs. A rename also replaces a symbolic link instead of writing through it, gives the report a new file's permissions, and needs write access to the folder, whereas overwriting needs access only to the file. Each of these would change saves that succeed today.

So I keep the overwrite in place and make a failure reversible. Before writing, I record what stands at the path: either nothing, or a file whose text I read into memory. If the write succeeds, that record is dropped and the result is the same as now. If it fails, the record decides what to undo. The cost is one extra read of the old file. That file is normally an earlier report and therefore small, although a very large file at the path would be held in memory for the duration of the save.

Deciding that nothing stands at the path needs care, because that decision permits a removal later. I count only a `stat` failure with `ENOENT` as absent. After any other `stat` failure something may well be there that I was unable to examine, so I neither remove nor restore anything and return the write's own error. If the file exists but cannot be read, the save still goes ahead, because overwriting a write-only file works today. A failure in that case is reported exactly as it is now, since there is no old text to give back.

For a path that was absent, the clean-up has to remove the file that the write created, and that file may not be at the path itself. `stat` follows links, so a link that points to nothing also gives `ENOENT`, and writing through it probably creates the file it names. Removing the given path would then delete the person's link and leave the fragment. Once the write has failed I therefore resolve the path with `fs::canonical` and remove the resolved file, so the link stays. If the path does not resolve, no file was created and there is nothing to do.

There is also a short interval between the first look and the clean-up in which another program could create a file there. Before removing anything, I read the file and check that its content is a beginning of this report's text. A partial write always satisfies this, including one that stopped at zero bytes, while a file with other content is left alone. The removal itself is best effort: if it fails too, the caller still gets the original reason for the failed save, which is the one that matters.

For an earlier file whose text I have, I first compare the present content with that text. A write that is refused when the file is opened, as for a read-only report, has changed nothing. Writing the same bytes back would then be pointless, and it would fail for the same reason and produce a misleading addition to the error. Only when the content differs, or can no longer be read, do I write the old text back.

Writing back can fail as well. In that case the person needs to know that the older report cannot be trusted, so the error gets the ending "; the earlier file there may be incomplete". The prefix and the system's reason stay in front of it, which keeps the documented "Write report: {}" form. I say "may be" because an open that is refused for want of descriptors can end up here with the file intact.

Suppose a file size limit makes every write stop after 100 bytes, the report is 500 bytes long, and the path holds an earlier file of 80 bytes. With the present lines, the 80 bytes are lost and up to 100 bytes of the new report are left. With the new ones, the same error text comes back, and the file holds its 80 bytes again because they fit under the limit. If the earlier file had 300 bytes, writing it back would fail too, and the error would carry the additional ending. If the path was new, no file remains.

An empty output path must keep its present error. `stat` on it gives `ENOENT`, the write is refused by the system, `fs::canonical` fails, and the system's reason comes back after the prefix, as today. The undo code runs only after a failed write, so it cannot affect the returned string or the saved bytes of a successful save. A process that is killed in the middle of the write can still leave a fragment. Preventing that would take the rename that I reject above.

Tests should pin down the cases of the example: a short earlier file restored byte for byte, a long one reported with the ending, and a new path left empty. Lowering the file size limit with its signal ignored is a practical way to make a write fail half way. I would add a link to nothing, which must survive a failed save, and a read-only earlier file, whose error must have no ending. The opening comment also has to describe the failed write, since it is where a reader learns what state the disk is left in.

@@ -1,8 +1,9 @@
 /*
  * Renders a resolved contribution as JSON with a fixed key order and optionally saves that text.
  * Generation resolves first, then renders, then checks the output path, and only then writes, so a
- * refused path or a failed resolution leaves the disk untouched. The saved and the returned text
- * are the same string.
+ * refused path or a failed resolution leaves the disk untouched. A write that fails part way is
+ * undone as far as the system allows: an earlier file gets its text back, and a file that the
+ * write created is removed. The saved and the returned text are the same string.
  */
 #include "contribution/report.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vellumark::contribution {
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kWriteReport = "Write report: ";
+constexpr std::string_view kEarlierIncomplete = "; the earlier file there may be incomplete";
 constexpr std::string_view kConsentManifestFileName = "consent-manifest.json";
 
 std::string shown(const fs::path& p) {
@@ -46,6 +50,62 @@
       return true;
   }
   return false;
+}
+
+// What stands at the output path before the report is written there.
+struct EarlierFile {
+  bool absent = false;             // nothing stands there, or a link to nothing
+  std::optional<std::string> text; // nothing when there is no file or it cannot be read
+};
+
+EarlierFile earlier_file(const fs::path& target) {
+  EarlierFile earlier;
+  struct stat st {};
+  // Only ENOENT counts as absent: after any other failure something may stand there that must
+  // not be removed.
+  if (::stat(target.c_str(), &st) != 0) {
+    earlier.absent = errno == ENOENT;
+    return earlier;
+  }
+  if (auto text = utils::read_file(target))
+    earlier.text = std::move(*text);
+  return earlier;
+}
+
+// Removes the file that a failed write of `text` created.
+void remove_partial_report(const fs::path& target, std::string_view text) {
+  std::error_code ec;
+  // A link that pointed to nothing leads to the new file by now: the file goes, the link stays.
+  const fs::path created = fs::canonical(target, ec);
+  if (ec)
+    return;
+  // Another program may have put its own file there meanwhile, so only a beginning of this
+  // report is removed.
+  const auto left = utils::read_file(created);
+  if (left && text.starts_with(*left))
+    fs::remove(created, ec);
+}
+
+// Gives a file the text it had before a failed write; false when it may not hold it again.
+bool put_back(const fs::path& target, const std::string& earlier) {
+  // A write refused on opening the file has changed nothing.
+  if (const auto now = utils::read_file(target); now && *now == earlier)
+    return true;
+  return utils::write_file(target, earlier).has_value();
+}
+
+// Overwrites in place, so links and permissions stay as they are, and undoes a failed write.
+std::expected<void, std::string> save_report(const fs::path& target, const std::string& text) {
+  const EarlierFile earlier = earlier_file(target);
+  const auto written = utils::write_file(target, text);
+  if (written)
+    return {};
+  std::string why = std::string(kWriteReport) + written.error();
+  if (earlier.absent)
+    remove_partial_report(target, text);
+  else if (earlier.text && !put_back(target, *earlier.text))
+    why += kEarlierIncomplete;
+  return std::unexpected(std::move(why));
 }
 
 } // namespace
@@ -107,8 +167,8 @@
     return text;
   if (auto ok = check_report_path(*output_path, fs::path(std::string(context_pack_path))); !ok)
     return std::unexpected(ok.error());
-  if (auto written = utils::write_file(fs::path(*output_path), text); !written)
-    return std::unexpected(std::string(kWriteReport) + written.error());
+  if (auto saved = save_report(fs::path(*output_path), text); !saved)
+    return std::unexpected(saved.error());
   return text;
 }
 
